When the tests run as root, runWherePermissionsBind can lose or blur what went wrong in the child. If waiting for the child fails, the test passes whatever the child did. An exception thrown by the body escapes the child's code instead of being reported as a failure there. Output cut short by a read error looks complete in the failure message. Each should be reported as what it is.

The worst case is in the parent. status starts at 0, and the waitpid loop goes round again only on EINTR. Any other error leaves the loop with status still 0, and the expectation that follows reads 0 as a normal exit with status 0. Suppose SIGCHLD is ignored in the test process and the child exits with 1. waitpid then fails with ECHILD, status stays 0, and the test passes although the child recorded failures. That is a false pass, the one thing this helper must not produce.

The second gap is in the child. It calls body(dir + "/") with nothing around it, so a thrown exception skips the HasFailure check and leaves the function that should finish the child. The child is a copy of the test process, so the exception probably reaches the test framework's own handler in that copy, and the child then carries on with the remaining tests. For a body that throws std::runtime_error("no home"), I want the child to stop at that point and report "the body threw an exception: no home". Catching around the call and using ADD_FAILURE does this, because HasFailure then returns true and the existing path ends the child as it does for any other recorded failure. A separate exit code for exceptions would also work, but it needs its own wording in describeStatus and tells the reader nothing that the captured output does not already say. A second handler covers thrown values that do not derive from std::exception.

The read loop treats end-of-file and a real error alike: both break without a trace. After an error the parent closes its read end, so a child that is still writing may be killed by SIGPIPE, and the message would then blame a signal beside output that seems complete. I split the two cases and append the error text to output. With EIO, for example, the output ends with a bracketed note that the rest is lost and why. I do not make this a failure by itself, because the exit status still gives the verdict when the child finishes cleanly.

For waitpid I keep the result in a variable, retry on EINTR as before, and call FAIL with the errno text and the collected output on any other error. In the SIGCHLD example the test now fails with "waitpid: No child processes" followed by the child's output. Starting status at a non-zero value would also prevent the false pass, but the message would then describe an ending that was never observed. The comment above the read loop also refers to a line number, which I replace while rewording it.

Callers pass lambdas that take the scratch path, and the signature stays as it is. What they can notice is that a root run now fails where an unsuccessful wait used to pass. A test should pin down two cases under root: a throwing body yields one failure carrying the exception text, and a run with SIGCHLD ignored fails instead of passing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ScratchDir.h"
 
@@ -67,7 +68,15 @@
         std::fflush(stderr);
         _exit(kCannotReach);
     }
-    body(dir + "/");
+    // No exception may leave this function: it would unwind into the frames copied from the parent,
+    // and the child would not end here. It is recorded as a failure instead.
+    try {
+        body(dir + "/");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is not a std::exception";
+    }
     // HasFailure reads the failures recorded in this child's copy of the test state. _exit skips
     // stdio's own flushing at exit, so both streams are flushed by hand first.
     const bool failed = ::testing::Test::HasFailure();
@@ -108,19 +117,30 @@
     std::string output;
     char buf[4096];
     // End-of-file arrives only once every write end is closed, which is why the parent closed its
-    // copy at 190. EINTR retries the read, and any other error ends the loop.
+    // copy above. EINTR retries the read. Any other error ends the loop and is noted in the output,
+    // since a child that is still writing may then be ended by SIGPIPE.
     for (;;) {
         ssize_t n = read(pipeEnds[0], buf, sizeof buf);
         if (n > 0) {
             output.append(buf, (size_t)n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            output += "\n[the rest of the output is lost, read: " + reason + "]\n";
             break;
         }
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Retries only on EINTR; the status left here feeds the expectation below.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries only on EINTR. After any other error the status is still the 0 set above, which would
+    // read as success, so that error fails the test by itself.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        FAIL() << "waitpid: " << std::strerror(errno) << "; the output of the child:\n" << output;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child run as user " << kUnprivilegedId << " " << describeStatus(status) << "; its output:\n"
